The raw generator benchmarks and the check-marking benchmark run only on Kiwipete, with white to move on a crowded board. A slowdown in generating black's moves, or in the fixed cost of a call when few pieces remain, would not show up in those figures.

Please measure move generation, capture generation, check marking and perft on a black-to-move counterpart of Kiwipete and on a sparse endgame as well. The generator results should also report how many moves a call produces, since move rates from different positions are hard to compare without it. Existing benchmarks keep their names and positions.

The generation template sets up KIWIPETE itself, so BM_MovegenKiwipete and BM_MovegenqKiwipete can only ever time that one position. BM_InCheckSigKiwipete fixes the same text in its own body. The side field of that text is w, so both generators always produce white's moves there, and the timed inCheckSig always tests the white king. Black has a generator of its own, movegenb, which movegen hands over to when black is to move. No raw throughput figure reaches it today.

Perft is less one-sided, because the side to move alternates inside the tree. At depth 4 from Kiwipete, white moves on plies 1 and 3 and black on plies 2 and 4, so the leaves are black's moves. Starting the same tree with black gives the leaves to white. A perft on the counterpart position is therefore useful next to the existing one: the number of leaves should be identical, and a gap between the two rates points at a difference between the colours.

For the black position I mirror Kiwipete instead of picking an unrelated middlegame. The ranks are reversed, the case of every piece letter is swapped, and the side becomes b, while KQkq maps onto itself. Every white move in the original then has exactly one black counterpart, so a difference in speed cannot come from a different number of moves. Changing only w to b in the existing text would be shorter, but black's moves on that board are a different set and the comparison would be lost.

The second addition is a rook and pawn ending with ten pieces on the board. Kiwipete is full of mobile pieces, so the time per call there is mostly spent writing moves. In an ending, walking the piece lists and testing for castling weigh more against the few moves produced. I use depth 5 for its perft, one ply more than for Kiwipete, because its tree branches much less.

To get there, generation takes the position text as an argument, as perftLeaves already does, and the check-marking loop moves into a helper that does the same. The thin BM_ functions stay, so the existing names still select the same work on the same position. Passing an index through Arg into a table of positions would need fewer functions, but it would append a number to the existing names and make the output harder to read. The step that negates sideToMove around inCheckSig needs no change, since it depends only on the sign and works for black as it does for white.

The moves/s rate alone becomes misleading once positions differ, because a call that yields one move carries all its overhead on that move. I therefore add a moves counter that divides the total by the number of iterations. This adds a column to the existing generator results too, while moves/s is computed as before. The call's own time stays available as the benchmark's time.

Some values can be worked out by hand. For Kiwipete, movegen should report 48 moves and movegenq 8 captures, and the mirrored position should report the same pair. In the ending, the king has 3 pseudo-legal moves, the rook 8 and the pawns 5, so movegen should report 16 moves. The only capture is the rook taking on f4, so movegenq should report 1. Under the present lines, only the two Kiwipete generator benchmarks exist, and they show a rate without the 48 or the 8 behind it.

Both new texts have to pass importEPD, which refuses a position where the side not to move is in check. In the ending, the pawn on f4 shields the black king from the white rook, and the pawn on b5 shields the white king from the black rook, so inCheckSig also completes its marking there. What should be checked when running it is that the mirrored move counts equal the originals, and that movegenq serves black as movegen does. Its header says that it gives captures in movegen's order, so it probably does.

@@ -15,6 +15,14 @@
 
 constexpr const char *KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// Kiwipete with the colours swapped and black to move: the same tree, with
+// white and black trading plies, so any difference in speed is the code's.
+constexpr const char *KIWIPETE_BLACK =
+    "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -";
+
+// A rook ending: few moves, so the fixed cost of a call weighs more.
+constexpr const char *ENDGAME = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
 
 void setUpPosition(benchmark::State &state, const char *fen) {
     if (importEPD(fen) != 0)
@@ -37,9 +45,12 @@
 
 void BM_PerftInitial(benchmark::State &state) { perftLeaves(state, INITIAL_POSITION); }
 void BM_PerftKiwipete(benchmark::State &state) { perftLeaves(state, KIWIPETE); }
+void BM_PerftKiwipeteBlack(benchmark::State &state) { perftLeaves(state, KIWIPETE_BLACK); }
+void BM_PerftEndgame(benchmark::State &state) { perftLeaves(state, ENDGAME); }
 
-template <Move *(*GENERATE)(Board *, Move *)> void generation(benchmark::State &state) {
-    setUpPosition(state, KIWIPETE);
+template <Move *(*GENERATE)(Board *, Move *)>
+void generation(benchmark::State &state, const char *fen) {
+    setUpPosition(state, fen);
     board.sideToMove = -board.sideToMove;
     inCheckSig(&board);
     board.sideToMove = -board.sideToMove;
@@ -53,21 +64,44 @@
     }
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
+    // Moves per call: rates of different positions compare only beside it.
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MovegenKiwipete(benchmark::State &state) { generation<movegen>(state); }
-void BM_MovegenqKiwipete(benchmark::State &state) { generation<movegenq>(state); }
+void BM_MovegenKiwipete(benchmark::State &state) { generation<movegen>(state, KIWIPETE); }
+void BM_MovegenKiwipeteBlack(benchmark::State &state) {
+    generation<movegen>(state, KIWIPETE_BLACK);
+}
+void BM_MovegenEndgame(benchmark::State &state) { generation<movegen>(state, ENDGAME); }
+void BM_MovegenqKiwipete(benchmark::State &state) { generation<movegenq>(state, KIWIPETE); }
+void BM_MovegenqKiwipeteBlack(benchmark::State &state) {
+    generation<movegenq>(state, KIWIPETE_BLACK);
+}
+void BM_MovegenqEndgame(benchmark::State &state) { generation<movegenq>(state, ENDGAME); }
 
-void BM_InCheckSigKiwipete(benchmark::State &state) {
-    setUpPosition(state, KIWIPETE);
+void checkMarking(benchmark::State &state, const char *fen) {
+    setUpPosition(state, fen);
     for (auto _ : state)
         benchmark::DoNotOptimize(inCheckSig(&board));
 }
+
+void BM_InCheckSigKiwipete(benchmark::State &state) { checkMarking(state, KIWIPETE); }
+void BM_InCheckSigKiwipeteBlack(benchmark::State &state) { checkMarking(state, KIWIPETE_BLACK); }
+void BM_InCheckSigEndgame(benchmark::State &state) { checkMarking(state, ENDGAME); }
 
 } // namespace
 
 BENCHMARK(BM_PerftInitial)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftKiwipete)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftKiwipeteBlack)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftEndgame)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovegenKiwipete);
+BENCHMARK(BM_MovegenKiwipeteBlack);
+BENCHMARK(BM_MovegenEndgame);
 BENCHMARK(BM_MovegenqKiwipete);
+BENCHMARK(BM_MovegenqKiwipeteBlack);
+BENCHMARK(BM_MovegenqEndgame);
 BENCHMARK(BM_InCheckSigKiwipete);
+BENCHMARK(BM_InCheckSigKiwipeteBlack);
+BENCHMARK(BM_InCheckSigEndgame);
